Names that look odd but are plain, such as `...` or `100%1%2`, have to work for data sets, yet the tests for them stop at copying, adding a mesh, renaming and removing. Splits, cuts, terrain, updated points, copies of the points, signals and renaming while contents are open should be checked under these names too, with a few more odd names among them. A name too long for the disk is tried with `setDir` and loading, and should also be refused as the target of a copy and of a rename. Otherwise a check that becomes too strict could go unnoticed.

The header comment states the present scope for names in `plainNames`: they must work for copying, adding a mesh, renaming and removing. That is a narrow promise compared with the hostile names, which the same comment says must be refused by every operation. A name rule can fail in two directions, by letting a bad name through or by refusing a good one. The second direction deserves the same care as the first.

The interface of `PtCloudDataSet` shows what is missing. Besides meshes it has splits and cuts, four terrain contents, a replacement step for the points, and `copyPoints`, which takes a file name of its own. The data set name also travels in its signals. Each of these turns a name into a path or a text, so a plain name could break in one of them while copying and meshes still work.

I keep `ServesForADataSetAndItsContents` and put narrower tests beside it. I could make that one test longer, but a failure early in it would then hide everything after it. Separate tests for points, point copies, content families, terrain and renaming say by their names which operation rejects a name, and the parameterised case says which name it is.

Most of these tests need a full data set that is loaded, so `PlainDataSetName` gets a `SetUp` that loads `fullDataSet()` and takes a snapshot of the whole test area in `m_before`. The existing test then no longer loads for itself. The comment about `%1` moves to `plain()`, because the reason still holds: the `Percent` case must reach the data set literally and must not go through the replacement that hostile names need.

Take the name `100%1%2`. Today the final test copies `site` to a directory of that name and compares that directory with `fullDataSet()`. With the new family test, the copy is also asked for `100%1%2.mesh`, `100%1%2.split` and `100%1%2.cut`, and adding the split must log exactly `sgContentAdded_Split(100%1%2, 100%1%2)`. The helper `line` fills its placeholders in one call of `arg`, so a percent sign in the name is not taken for another placeholder.

For families I reuse `support::contentFamilies()`, which carries the member function pointers, the suffix and both signal names. One loop then creates, writes, adds and removes content of each kind. After adding, asking for the same name again must give null, because a name that is taken is documented to be refused. After removing, the list no longer has the name, the file is gone, and the directory equals `fullDataSet()` again once the loop ends.

Terrain files have fixed names, so only the directory part of their paths depends on the data set's name. The terrain test compares the five path getters with the expected absolute paths. It then removes all terrain, writes the same bytes to the paths that the `createEmptyLocatedContent_Dem_` functions return, and attaches them. The mesh, the contour and the classification each announce themselves, while the height map is documented to emit nothing, so three lines are expected. I start the log after the removal, because the order of the removal signals is a separate matter.

The points need two tests. The first starts from `bareDataSet()` with 10 points, writes 20 points to `tmp_points` and calls `updateContent_Points`. It expects one signal and a directory that holds `Points` alone. A second object then loads the directory under the same name and must find 20 points in block 1. This shows that the result does not live only in the first object's memory.

The second covers `copyPoints`, where the odd name is a file in `site` and not a directory. That file has to exist beforehand, so the test writes one with 3 points and expects it to end up with the 10 points of `Points`. This is also why I do not add `Points` to `plainNames`: it would make the source and the target of that copy the same file, which is a different question.

Renaming is checked while everything is open. All nine point and mesh files should be open again afterwards, each under the new directory, and the contours should be empty, since the documentation excepts them from reopening. Comparing every path through `contentsOf` matters, because an object that still held its old path would otherwise be noticed only at its next use. Renaming back to `site` must restore the snapshot.

The new entries in `plainNames` are `~`, `[n]ew` and `tower.mesh`. A shell would expand the first, a name filter could read the second as a pattern, and the third looks like a file within a data set. None of them contains a separator, so each is one plain path component. I choose `tower.mesh` because `fullDataSet()` already has a `roof.mesh`, and the `copyPoints` test should not write over a listed mesh.

The name too long for the disk is a different case: it is plain in form, and only the file system refuses it. With 300 times `x`, the present test checks that `setDir` keeps the name, that the path is empty and that loading fails. The new tests use the same name as a target. `copy` must give null and leave the disk unchanged, and `rename` must give false, close everything and keep both the name `site` and the path of `Points`. The name moves into `tooLong()` so that the three tests share it, and the comment on the fixture can no longer speak of one test.

At the end of the existing plain test, the checks after `removeFile` look at the removed directory and at `site`. I keep both and add that the object holds no contents, gives no path for its points, and that the whole test area equals `m_before`. This last check also covers the canary files and a directory left behind under the name with `+`.

The expectations rest on the documented contract and on checks that the hostile tests already make, such as the count of nine open contents. I deliberately leave one thing out: whether content with a name like `.hidden` is found again by `loadFromFile`. That depends on how the directory is listed and still has to be checked, so the reloading test uses the odd name for the directory alone. No library code needs to change for any of this.

@@ -3,7 +3,9 @@
  * must be refused by every operation: no paths, no copy, no rename, no file created or removed.
  * `HostileDataSetName` surrounds the project with full data sets and litter wherever such a name
  * could lead, and its `TearDown` checks that the whole test area is unchanged. Names in
- * `plainNames` must work for copying, adding a mesh, renaming and removing.
+ * `plainNames` must work for copying, renaming and removing a data set, for its points and its
+ * terrain, for the contents of each family, and for the file that takes a copy of the points.
+ * `LongDataSetName` tries a name that is plain in form, and that only the disk refuses.
  */
 #include "DataSetDirectory.h"
 
@@ -13,20 +15,26 @@
 
 using namespace ptCloud;
 using support::bareDataSet;
+using support::contentsOf;
 using support::DiskState;
 using support::diskState;
 using support::fullDataSet;
 using support::meshBytes;
 using support::openContents;
 using support::pointsBytes;
+using support::pointsIn;
 using support::sameDisk;
+using support::writeFile;
 
 namespace
 {
 
-// Fixture alias for the one test with a name too long for the disk.
+// Fixture for the tests with a name too long for the disk.
 class LongDataSetName : public support::DataSetTest
 {
+protected:
+    // A 300-character name, longer than the disk accepts for a single name.
+    static QString tooLong() { return QString(300, QLatin1Char('x')); }
 };
 
 /// A name that is no plain name, and that leads nowhere beyond the test's own directory. `%1` stands for the absolute
@@ -102,6 +110,29 @@
 /// Names that look odd and are plain all the same.
 class PlainDataSetName : public support::DataSetTest, public ::testing::WithParamInterface<HostileName>
 {
+protected:
+    void SetUp() override
+    {
+        DataSetTest::SetUp();
+        load(fullDataSet());
+        m_before = onDisk();
+    }
+
+    // Taken unchanged, so that `%1` in the `Percent` case stays literal.
+    QString plain() const { return GetParam().text; }
+    // The directory of a data set of that name, and a file in it.
+    QString directory() const { return project() + QLatin1Char('/') + plain(); }
+    QString inDirectory(const QString &file) const { return directory() + QLatin1Char('/') + file; }
+
+    // A signal of a data set of that name, as `SignalLog` writes it; the second form is for content
+    // of the same name.
+    QString line(const char *signal) const { return QStringLiteral("%1(%2)").arg(QLatin1String(signal), plain()); }
+    QString contentLine(const char *signal) const
+    {
+        return QStringLiteral("%1(%2, %3)").arg(QLatin1String(signal), plain(), plain());
+    }
+
+    DiskState m_before;
 };
 
 // Names that look unusual but stay within the project directory and are accepted.
@@ -115,6 +146,9 @@
     {"Percent", QStringLiteral("100%1%2")},
     {"LikeAFileOfADataSet", QStringLiteral("tmp_points")},
     {"LikeAnOption", QStringLiteral("-rf")},
+    {"LikeAHome", QStringLiteral("~")},
+    {"LikeAPattern", QStringLiteral("[n]ew")},
+    {"LikeAMesh", QStringLiteral("tower.mesh")},
     {"Long", QString(200, QLatin1Char('n'))},
 };
 
@@ -147,8 +181,7 @@
 
 TEST_F(LongDataSetName, ThatTheDiskRefusesGivesNoPaths)
 {
-    // A 300-character name, longer than the disk accepts for a single name.
-    const QString name(300, QLatin1Char('x'));
+    const QString name = tooLong();
     const DiskState before = diskState(root());
     PtCloudDataSet other;
     other.setDir(project(), name);
@@ -157,6 +190,29 @@
     EXPECT_FALSE(other.loadFromFile());
     // The snapshot covers all of `root()`, so nothing may be created anywhere.
     EXPECT_TRUE(sameDisk(diskState(root()), before));
+}
+
+TEST_F(LongDataSetName, ThatTheDiskRefusesIsNotCopiedTo)
+{
+    load(fullDataSet());
+    const DiskState before = onDisk();
+    EXPECT_EQ(std::unique_ptr<PtCloudDataSet>(m_set.copy(tooLong())), nullptr);
+    EXPECT_EQ(m_set.getName(), QStringLiteral("site"));
+    EXPECT_EQ(m_signals.take(), QStringList());
+    EXPECT_TRUE(sameDisk(onDisk(), before));
+}
+
+TEST_F(LongDataSetName, ThatTheDiskRefusesIsNotRenamedToAndEverythingIsClosed)
+{
+    load(fullDataSet());
+    const DiskState before = onDisk();
+    openAll();
+    EXPECT_FALSE(m_set.rename(tooLong()));
+    EXPECT_EQ(openContents(m_set), QStringList());
+    EXPECT_EQ(m_set.getName(), QStringLiteral("site"));
+    EXPECT_EQ(m_set.getContent_PointDataSetFile()->getFilepath(), path("Points"));
+    EXPECT_EQ(m_signals.take(), QStringList());
+    EXPECT_TRUE(sameDisk(onDisk(), before));
 }
 
 TEST_P(HostileDataSetName, GivesNoPaths)
@@ -247,11 +303,117 @@
     EXPECT_EQ(m_signals.take(), QStringList());
 }
 
+TEST_P(PlainDataSetName, HoldsPointsThatAreUpdatedAndLoadedAgain)
+{
+    support::makeDirectory(directory(), bareDataSet());
+    PtCloudDataSet other;
+    support::SignalLog log(other);
+    other.setDir(project(), plain());
+    EXPECT_EQ(other.getName(), plain());
+    ASSERT_TRUE(other.loadFromFile());
+    ASSERT_TRUE(writeFile(other.createEmptyLocatedContent_Points(), pointsBytes(20)));
+    other.updateContent_Points();
+    EXPECT_EQ(log.take(), QStringList(line("sgContentUpdated_Points")));
+    EXPECT_TRUE(sameDisk(diskState(directory()), {{QStringLiteral("Points"), pointsBytes(20)}}));
+    // A second object finds the new points under the same name.
+    PtCloudDataSet again;
+    again.setDir(project(), plain());
+    ASSERT_TRUE(again.loadFromFile());
+    ASSERT_TRUE(again.getContent_PointDataSetFile()->openFile());
+    EXPECT_EQ(pointsIn(*again.getContent_PointDataSetFile()), 20);
+}
+
+TEST_P(PlainDataSetName, NamesAFileForACopyOfThePoints)
+{
+    // Here the name is that of a file in `site`, which must exist before it is written over.
+    const QString filePath = inProject("site/") + plain();
+    ASSERT_TRUE(writeFile(filePath, pointsBytes(3)));
+    const std::unique_ptr<PtCloud_DataSetFile> file(m_set.copyPoints(plain()));
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->getFilepath(), filePath);
+    ASSERT_TRUE(file->openFile());
+    EXPECT_EQ(pointsIn(*file), 10);
+    DiskState expected = fullDataSet();
+    expected.insert(plain(), pointsBytes(10));
+    EXPECT_TRUE(sameDisk(inSite(), expected));
+}
+
+TEST_P(PlainDataSetName, NamesContentOfEachFamily)
+{
+    const std::unique_ptr<PtCloudDataSet> twin(m_set.copy(plain()));
+    ASSERT_NE(twin, nullptr);
+    support::SignalLog log(*twin);
+    for (const support::ContentFamily &family : support::contentFamilies()) {
+        const QString filePath = inDirectory(family.fileName(plain()));
+        PtCloud_DataSetFile *file = ((*twin).*family.create)(plain());
+        ASSERT_NE(file, nullptr) << family.name;
+        EXPECT_EQ(file->getFilepath(), filePath);
+        EXPECT_TRUE(writeFile(filePath, pointsBytes(20)));
+        ((*twin).*family.add)(plain(), file);
+        EXPECT_EQ(((*twin).*family.files)()->value(plain()), file);
+        EXPECT_EQ(log.take(), QStringList(contentLine(family.addedSignal)));
+        // The name is taken from here on.
+        EXPECT_EQ(std::unique_ptr<PtCloud_DataSetFile>(((*twin).*family.create)(plain())), nullptr);
+        ((*twin).*family.remove)(plain());
+        EXPECT_FALSE(((*twin).*family.files)()->contains(plain()));
+        EXPECT_FALSE(QFileInfo::exists(filePath));
+        EXPECT_EQ(log.take(), QStringList(contentLine(family.removedSignal)));
+    }
+    EXPECT_TRUE(sameDisk(diskState(directory()), fullDataSet()));
+}
+
+TEST_P(PlainDataSetName, LocatesAndAttachesTerrain)
+{
+    const std::unique_ptr<PtCloudDataSet> twin(m_set.copy(plain()));
+    ASSERT_NE(twin, nullptr);
+    EXPECT_EQ(twin->getFilePath_Points(), inDirectory(QStringLiteral("Points")));
+    EXPECT_EQ(twin->getFilePath_Dem_Mesh(), inDirectory(QStringLiteral("dem.demmesh")));
+    EXPECT_EQ(twin->getFilePath_Dem_HeightMap(), inDirectory(QStringLiteral("dem.height.png")));
+    EXPECT_EQ(twin->getFilePath_Dem_Contour(), inDirectory(QStringLiteral("dem.contour")));
+    EXPECT_EQ(twin->getFilePath_Dem_Classify(), inDirectory(QStringLiteral("dem.classify")));
+    twin->removeContent_AllDem();
+    EXPECT_EQ(twin->getContent_Dem_Mesh()->getFilepath(), QString());
+    // The same files are written anew where the data set wants them, and attached from there.
+    const DiskState files = fullDataSet();
+    EXPECT_TRUE(writeFile(twin->createEmptyLocatedContent_Dem_Mesh(), files[QStringLiteral("dem.demmesh")]));
+    EXPECT_TRUE(writeFile(twin->createEmptyLocatedContent_Dem_HeightMap(), files[QStringLiteral("dem.height.png")]));
+    EXPECT_TRUE(writeFile(twin->createEmptyLocatedContent_Dem_Contour(), files[QStringLiteral("dem.contour")]));
+    EXPECT_TRUE(writeFile(twin->createEmptyLocatedContent_Dem_Classify(), files[QStringLiteral("dem.classify")]));
+    support::SignalLog log(*twin);
+    twin->setContent_Dem_Mesh();
+    twin->setContent_Dem_HeightMap();
+    twin->setContent_Dem_Contour();
+    twin->setContent_Dem_Classify();
+    // The height map is attached without a signal.
+    EXPECT_EQ(log.take(), QStringList({line("sgContentAdded_Dem_Mesh"), line("sgContentAdded_Dem_Contour"),
+                                       line("sgContentAdded_Dem_Classify")}));
+    EXPECT_EQ(twin->getContent_Dem_Mesh()->getFilepath(), twin->getFilePath_Dem_Mesh());
+    EXPECT_NE(twin->getContent_Dem_HeightMap(), nullptr);
+    EXPECT_TRUE(sameDisk(diskState(directory()), files));
+}
+
+TEST_P(PlainDataSetName, IsRenamedToWithWhatWasOpen)
+{
+    openAll();
+    ASSERT_TRUE(m_set.rename(plain()));
+    EXPECT_EQ(m_set.getName(), plain());
+    // All nine files are open again in the new place; the contours alone are not read again.
+    EXPECT_EQ(openContents(m_set).size(), 9);
+    const auto contents = contentsOf(m_set);
+    for (auto it = contents.cbegin(); it != contents.cend(); ++it)
+        EXPECT_EQ((*it)->getFilepath(), inDirectory(it.key()));
+    EXPECT_EQ(pointsIn(*m_set.getContent_PointDataSetFile()), 10);
+    EXPECT_TRUE(m_set.getContent_Dem_Contour()->contourGroup1().isEmpty());
+    EXPECT_EQ(m_signals.take(), QStringList());
+    EXPECT_FALSE(QFileInfo::exists(inProject("site")));
+    EXPECT_TRUE(sameDisk(diskState(directory()), fullDataSet()));
+    ASSERT_TRUE(m_set.rename(QStringLiteral("site")));
+    EXPECT_TRUE(sameDisk(onDisk(), m_before));
+}
+
 TEST_P(PlainDataSetName, ServesForADataSetAndItsContents)
 {
-    // Taken unchanged, so that `%1` in the `Percent` case stays literal.
-    const QString name = GetParam().text;
-    load(fullDataSet());
+    const QString name = plain();
     const std::unique_ptr<PtCloudDataSet> twin(m_set.copy(name));
     ASSERT_NE(twin, nullptr);
     EXPECT_TRUE(sameDisk(diskState(project() + QLatin1Char('/') + name), fullDataSet()));
@@ -267,4 +429,8 @@
     // `removeFile` deletes the copy's directory, while the source directory stays whole.
     EXPECT_FALSE(QFileInfo::exists(project() + QLatin1Char('/') + name));
     EXPECT_TRUE(sameDisk(inSite(), fullDataSet()));
-}
+    // The object has let go of everything, and nothing is left anywhere of either name.
+    support::expectNoContents(*twin);
+    EXPECT_EQ(twin->getFilePath_Points(), QString());
+    EXPECT_TRUE(sameDisk(onDisk(), m_before));
+}
